When the boolean decoder tests that replay the correction coder vectors or the random decisions fail, the output often does not say enough. It can omit which vector, decision or branch went wrong, and a read failure drops the decoder's own error text. Make these failures identify the spot, the counts involved in the random rounds and the reported error, so that they can be diagnosed from the log.

Both tests replay a recorded list of decisions through the reader, and both are thin on detail when something goes wrong. In the vectors test, the loop over `cases` attaches no text to its checks. A mismatch therefore prints two booleans, and nothing says whether `one_of_type_2` or `five_of_type_0` was being read, or how far the reader had got. In the random test, the bit comparison does name the round and the decision, but the `bit.ok()` check before it and the comparison of final counts after it name nothing. In both tests, a failed `decode_bit` shows only that `bit.ok()` was false, although the `Result` holds an `OstvanError` whose message says what failed and where it passed through.

For the vectors I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace also covers the comparison of the encoder's bytes and the creation of the reader, so I need no separate text on those. A trace per decision would be wasteful in the random test, where the loop runs `n` times per round, so there I stream the text onto the assertions instead. googletest evaluates streamed operands only when the check fails. That keeps the passing path cheap, and it also makes it safe to call `bit.error()` there without first testing `ok()`.

The counts in the random test need some care. `decode_bit` records the outcome in the branch it is given, so reading the counts after the call would show the state after the update and not the one that produced the split. I copy the `Branch` before decoding and print that copy. The context index is stored as a `uint8_t`, which a stream would print as a character, so I widen it to `unsigned` first.

Take the final comparison with a reader branch at 0xFF01 and an encoder model of 255 zeros and 2 ones. Today the failure shows 65281 against 65282, with no round or branch index. With the new text it also says, for round 2 and branch 17, "round 2 branch 17: reader 255,1, encoder 255,2". Similarly, if the second vector gave a wrong bit at index 18, where the context is 2, today's output would be just the two booleans. The new output adds "decision 18 context 2" and a trace line reading "five of type 0".

The compared values stay as they are, and so does the choice between `EXPECT` and `ASSERT` in each place, so a correct decoder passes as before. The vectors test still carries on after a wrong bit, which makes the decision index more useful: the first index reported is the one to look at, since later ones may only follow from it. No further test is needed, because these texts appear only when an existing check fails.

@@ -46,10 +46,13 @@
     five_of_type_0.insert(five_of_type_0.end(),
                           {{1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {11, false}, {10, false}});
     struct Case {
+        const char* name;
         std::vector<Decision> decisions;
         std::vector<uint8_t> bytes;
-    } cases[] = {{one_of_type_2, {0x1F, 0xC0}}, {five_of_type_0, {0x40, 0x2B, 0xC0}}};
+    } cases[] = {{"one of type 2", one_of_type_2, {0x1F, 0xC0}},
+                 {"five of type 0", five_of_type_0, {0x40, 0x2B, 0xC0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BoolEncoder enc;
         Counts counts[20];
         for (const auto& d : c.decisions) enc.put(d.bit, counts[d.context]);
@@ -58,10 +61,11 @@
         Source s(c.bytes);
         VPXBoolReader r = reader_over(s);
         Branch branches[20];
-        for (const auto& d : c.decisions) {
+        for (size_t i = 0; i < c.decisions.size(); ++i) {
+            const Decision& d = c.decisions[i];
             auto bit = r.decode_bit(branches[d.context]);
-            ASSERT_TRUE(bit.ok());
-            EXPECT_EQ(bit.value(), d.bit);
+            ASSERT_TRUE(bit.ok()) << "decision " << i << " context " << d.context << ": " << bit.error().message();
+            EXPECT_EQ(bit.value(), d.bit) << "decision " << i << " context " << d.context;
         }
     }
 }
@@ -92,12 +96,18 @@
         Source s(bytes, {1, 3, 2, 7});
         VPXBoolReader r = reader_over(s);
         for (size_t i = 0; i < n; ++i) {
-            auto bit = r.decode_bit(dec_model[decisions[i].first]);
-            ASSERT_TRUE(bit.ok());
-            ASSERT_EQ(bit.value(), decisions[i].second) << "round " << round << " decision " << i;
+            const unsigned ctx = decisions[i].first;
+            const Branch before = dec_model[ctx];  // decoding updates the counts
+            auto bit = r.decode_bit(dec_model[ctx]);
+            ASSERT_TRUE(bit.ok()) << "round " << round << " decision " << i << ": " << bit.error().message();
+            ASSERT_EQ(bit.value(), decisions[i].second)
+                << "round " << round << " decision " << i << ", branch " << ctx << " at " << (before.counts >> 8)
+                << "," << (before.counts & 0xFF);
         }
         for (size_t i = 0; i < enc_model.size(); ++i)
-            EXPECT_EQ(dec_model[i].counts, enc_model[i].zeros << 8 | enc_model[i].ones);
+            EXPECT_EQ(dec_model[i].counts, enc_model[i].zeros << 8 | enc_model[i].ones)
+                << "round " << round << " branch " << i << ": reader " << (dec_model[i].counts >> 8) << ","
+                << (dec_model[i].counts & 0xFF) << ", encoder " << enc_model[i].zeros << "," << enc_model[i].ones;
     }
 }
 
